When a channel test fails today, the message is hard to use. The outcome of a send appears as raw bytes instead of its enumerator's name, and a receive that should have found nothing does not show the value it took. Several sends in the channel tests also have their result ignored, so a refused send only shows up later as a confusing failure or a hang. Failures in the channel tests should name the actual and wanted outcome and show any unexpected value, and each send's outcome should be checked where it happens.

The channel tests compare `Sent` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `Sent` is a scoped enum, and `channel.hpp` gives it neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. Whoever reads such a failure has to look up the enumerators in order and count to learn whether the send was dropped, closed or stopped. In these tests the kind of refusal is usually the whole point, so this is the one detail the message must carry.

The receives that expect nothing have a similar weakness. `EXPECT_FALSE(ch.Recv())` tests an optional as a boolean, so a failure says only that the actual value was true and the expected one false. The value that came out of the queue is lost, although it is the best clue to which send put it there.

The third gap is in sends whose result nobody looks at. The sender thread calls `ch.Send(7)` and discards the outcome, `ch.Send(1)` and `ch.Send(3)` prepare later steps without a check, and so does `ch->Send(1)` in the test of shared handles. The loop of 500 ticks ignores every result, even though the comment above it states exactly what each tick should do. If the send of 7 were refused, the test's `ch.Recv()` would have nothing to return and would wait forever, with no message explaining why.

Take the first table case, where the queue holds a, t1, t2 and b is sent. Suppose `Send` wrongly gives `kDropped` instead of `kReplaced`. Under the present line the failure shows two byte dumps that differ in one byte, holding 2 and 1 on a little-endian machine, followed by the case name. With the new check it says "the send gave kDropped, want kReplaced", followed by "oldest yielding value gives way, sending b". That can be understood without opening the header.

For the receives, take the end of the waiting-sender test. If the stopped send of 4 had wrongly been placed behind 3, the last `ch.Recv()` would return 4. Today that reads as true where false was expected. With the new check the message contains "received 4", which points straight at the stopped send, because 4 is sent only there.

The obvious alternative is a `PrintTo` overload for `Sent`, which would leave the existing `EXPECT_EQ` lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `brinwex::base` itself and not in the unnamed namespace where this file keeps its helpers. Other test files of the same program probably compare `Sent` values too. Their instantiation of gtest's printer would then differ from the one here, which breaks the one-definition rule. A printer belongs next to the enum, and that header is outside this task.

So I keep everything local. `SentName` maps an enumerator to its name, and `Became` compares two outcomes and returns a `testing::AssertionResult`. It succeeds exactly when the two values are equal, so no check gets weaker. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, and the case name can still be streamed after it. I leave the switch in `SentName` without a default label, so that a compiler which warns about unhandled enumerators can point out a future addition. The return after the switch covers a value outside the enum.

`NothingReceived` does the same for an optional. It succeeds when the optional is empty and otherwise prints the value through `testing::PrintToString`. I make it a template over the value type, so it is not tied to the `Channel<int>` and `Receiver<int>` that use it now. It names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the channel header to bring it in.

Checking the ignored sends needs care about which outcome is right. The send of 7 goes to an empty, open channel of capacity 4, so it must be `kQueued`. The send of 1 in the same test comes before the closer thread starts, so it is also `kQueued`. The send of 3 finds a channel of capacity 1 that the receive of 2 has just emptied. The shared channel has capacity 2 and is empty when 1 is sent. None of these outcomes depends on thread timing.

The tick loop deserves a precise expectation. The channel holds 64 values, so the ticks with index 0 to 63 are `kQueued`. From index 64 onwards a queued tick gives way each time, so every later one is `kReplaced`. I assert this for each iteration and add the index to the message. It has to be an `ASSERT`, because one broken policy could otherwise fail hundreds of iterations and bury the first wrong index.

Severity matters in the other places too. The fill loop in the table test already uses an assertion that ends the test, and I keep that, now adding the value being filled. The send of 3 becomes an `ASSERT` as well, since the blocked senders after it rely on a full channel. The check for 7 runs inside the sender thread, where a fatal assertion would return only from the lambda, so `EXPECT` is the honest choice. gtest supports assertions from several threads where pthreads are available. If that send is refused, the main thread can still hang, but the reason has already been reported.

Everything the tests already pin down stays pinned: the same sends, receives and expected outcomes, in the same order. The value comparisons such as `EXPECT_EQ(ch.Recv(), 7)` can stay as they are, because gtest already prints the contents of an optional. What is new is the check of the sends that were ignored and the readable text when an outcome is wrong. All of it follows from the channel's present behaviour, so the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,36 @@
   std::vector<std::string> out;
   while (auto v = ch.TryRecv()) out.push_back(*v);
   return out;
+}
+
+// The enumerator's name, for failure messages: gtest shows a scoped enum as raw bytes.
+const char* SentName(Sent s) {
+  switch (s) {
+    case Sent::kQueued:
+      return "kQueued";
+    case Sent::kReplaced:
+      return "kReplaced";
+    case Sent::kDropped:
+      return "kDropped";
+    case Sent::kClosed:
+      return "kClosed";
+    case Sent::kStopped:
+      return "kStopped";
+  }
+  return "an unknown Sent";
+}
+
+// Whether a send ended as wanted; a failure names both outcomes.
+testing::AssertionResult Became(Sent got, Sent want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the send gave " << SentName(got) << ", want " << SentName(want);
+}
+
+// Whether a receive came back empty; a failure shows the value it took instead.
+template <class T>
+testing::AssertionResult NothingReceived(const std::optional<T>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << testing::PrintToString(*got);
 }
 
 TEST(Channel, FullChannelFollowsItsDropPolicy) {
@@ -51,8 +82,10 @@
     Channel<std::string> ch(3, WhenFull::kDropNewest, yields);
     // Filling must queue every value plainly, so that the send under test is the first one to meet
     // a full channel.
-    for (const auto& v : tc.queued) ASSERT_EQ(ch.Send(v), Sent::kQueued) << tc.name;
-    EXPECT_EQ(ch.Send(tc.sent), tc.want) << tc.name;
+    for (const auto& v : tc.queued) {
+      ASSERT_TRUE(Became(ch.Send(v), Sent::kQueued)) << tc.name << ", filling with " << v;
+    }
+    EXPECT_TRUE(Became(ch.Send(tc.sent), tc.want)) << tc.name << ", sending " << tc.sent;
     EXPECT_EQ(Drain(ch), tc.after) << tc.name;
   }
 }
@@ -61,8 +94,10 @@
   Channel<std::string> ch(64, WhenFull::kDropNewest, [](const std::string& s) { return s == "tick"; });
   // The first 64 ticks fill the channel, and each later tick replaces the oldest tick. The status
   // value then replaces a tick as well, so the size stays 64 and status is last.
-  for (int i = 0; i < 500; ++i) ch.Send("tick");
-  EXPECT_EQ(ch.Send("status"), Sent::kReplaced);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(Became(ch.Send("tick"), i < 64 ? Sent::kQueued : Sent::kReplaced)) << "tick " << i;
+  }
+  EXPECT_TRUE(Became(ch.Send("status"), Sent::kReplaced));
   auto all = Drain(ch);
   ASSERT_EQ(all.size(), 64u);
   EXPECT_EQ(all.back(), "status");
@@ -70,66 +105,68 @@
 
 TEST(Channel, ReceiverWaitsForAValueTheCloseOrItsStop) {
   Channel<int> ch(4);
-  JThread sender([&] { ch.Send(7); });
+  // Checked in the thread: were this send refused, the receive below would wait without a word.
+  JThread sender([&] { EXPECT_TRUE(Became(ch.Send(7), Sent::kQueued)); });
   EXPECT_EQ(ch.Recv(), 7);
 
   StopSource stop;
   JThread stopper([&] { stop.RequestStop(); });
   // No value is sent and the channel is not closed, so only the stop can end this receive.
-  EXPECT_FALSE(ch.Recv(stop.Token()));  // ends on the stop alone
-  EXPECT_FALSE(ch.Recv(stop.Token()));  // already stopped: at once
+  EXPECT_TRUE(NothingReceived(ch.Recv(stop.Token())));  // ends on the stop alone
+  EXPECT_TRUE(NothingReceived(ch.Recv(stop.Token())));  // already stopped: at once
 
-  ch.Send(1);
+  EXPECT_TRUE(Became(ch.Send(1), Sent::kQueued));
   JThread closer([&] { ch.Close(); });
   // The join makes sure the close has happened first. A value queued before the close is still
   // delivered, and an empty result then means closed and drained.
   closer.Join();
   EXPECT_EQ(ch.Recv(), 1);  // drained after the close
-  EXPECT_FALSE(ch.Recv());
-  EXPECT_EQ(ch.Send(2), Sent::kClosed);
+  EXPECT_TRUE(NothingReceived(ch.Recv()));
+  EXPECT_TRUE(Became(ch.Send(2), Sent::kClosed));
   EXPECT_TRUE(ch.Closed());
 }
 
 TEST(Channel, WaitingSenderGetsRoomOrEndsOnCloseOrStop) {
   // Capacity 1 with kWait: a second Send blocks instead of dropping.
   Channel<int> ch(1, WhenFull::kWait);
-  ASSERT_EQ(ch.Send(1), Sent::kQueued);
+  ASSERT_TRUE(Became(ch.Send(1), Sent::kQueued));
   Sent got = Sent::kDropped;
   {
     JThread sender([&] { got = ch.Send(2); });
     EXPECT_EQ(ch.Recv(), 1);  // makes room
   }
-  EXPECT_EQ(got, Sent::kQueued);
+  EXPECT_TRUE(Became(got, Sent::kQueued));
   EXPECT_EQ(ch.Recv(), 2);
 
-  ch.Send(3);
+  // Fills the channel again, so that the senders below have to wait.
+  ASSERT_TRUE(Became(ch.Send(3), Sent::kQueued));
   StopSource stop;
   {
     JThread sender([&] { got = ch.Send(4, stop.Token()); });
     stop.RequestStop();
   }
-  EXPECT_EQ(got, Sent::kStopped);
-  EXPECT_EQ(ch.Send(5, stop.Token()), Sent::kStopped);  // stopped before: nothing placed
+  EXPECT_TRUE(Became(got, Sent::kStopped));
+  EXPECT_TRUE(Became(ch.Send(5, stop.Token()), Sent::kStopped));  // stopped before: nothing placed
   {
     JThread sender([&] { got = ch.Send(6); });
     ch.Close();
   }
-  EXPECT_EQ(got, Sent::kClosed);
+  EXPECT_TRUE(Became(got, Sent::kClosed));
   EXPECT_EQ(ch.Recv(), 3);
-  EXPECT_FALSE(ch.Recv());
+  EXPECT_TRUE(NothingReceived(ch.Recv()));
 }
 
 TEST(Channel, ReceiverHandlesShareOneChannel) {
   auto ch = std::make_shared<Channel<int>>(2);
   Receiver<int> a(ch), b(ch);
   EXPECT_TRUE(a == b);
-  ch->Send(1);
+  EXPECT_TRUE(Became(ch->Send(1), Sent::kQueued));
   EXPECT_EQ(b.Size(), 1u);
   EXPECT_EQ(a.TryRecv(), 1);
-  EXPECT_FALSE(b.RecvFor(1ms));
+  EXPECT_TRUE(NothingReceived(b.RecvFor(1ms)));
   EXPECT_FALSE(b.Closed());
   EXPECT_TRUE(Receiver<int>().Closed());
-  EXPECT_FALSE(Receiver<int>().Recv());
+  EXPECT_TRUE(NothingReceived(Receiver<int>().Recv()));
 }
 
 // The interval is one second. Drops are spaced 1.25 ms apart from t0 to about t0 + 2.5 s, so
